When the page builder refuses something while a random test page is being filled or laid out, the failure carries just the builder's own words. Since everything about the page except its shape is drawn by chance, nobody can tell which page failed or which value was refused.

We want such a failure to name the page's shape, its layout seed, its shift and lead bytes where it has them, and the builder operation under way, with the character where one is known. It should arrive as a `std::runtime_error` with the original exception nested inside. The pages generated for a given seed must stay the same.

`RandomPage::make` drives the whole generation: it draws a layout seed, a substitution byte, perhaps the EBCDIC family and shift bytes, then adds characters and single bytes, and finally calls `page_.build()`. There is no error handling around any of this. If the builder throws, the exception leaves `make` exactly as it was thrown, and whatever was drawn up to then is lost with the object.

That matters more here than in a test that spells its page out. With a fixed page, the source shows which character was mapped. Here the character, its Unicode value, the lead bytes and the layout are all drawn from a `std::mt19937_64`, so a terse refusal from the builder leads nowhere. The layout seed is the clearest example: it goes straight from `random_()` into `randomLayout` and is not kept in any variable.

The builder's mutating functions return `PageBuilder&` and `build` returns `TSObject&`, so they have no error code to hand back. A refusal is therefore probably an exception derived from `std::exception`. If some check aborts the process instead, nothing in this class can add context to it, and I do not try to. The exact wording of the builder's messages still has to be checked, but the design does not depend on it, because the text is passed through unchanged.

The place to add context is `make`, because the random choices are still in the object there. Catching in `randomPage` would be too late: the temporary `RandomPage` is already destroyed when a handler in that function runs. So the work of `make` moves into a private `fill`, and `make` becomes a `try` around it, followed by the same `return std::move(page_)`.

The handler needs to know which builder call was under way. One option is a `try` around each call, but that would bury the generation logic. Another is to build a description string before each call, but this would allocate for each of the 256 bytes in `addBytes` even when nothing fails. I prefer a small member function, `enter`, that stores a pointer to a literal and up to two optional numbers. Text is made only in `describe`, which runs after a failure.

The message starts with the shape, spelled as its enumerator, so that it can be copied into a test. The layout seed follows, in hexadecimal. It does not recreate the page by itself, since the other draws come from the same generator, but it identifies the page in a repeated run and can be given to `randomLayout` in a test built by hand. A stateful page adds its two shift bytes, and a page with entries in `isLead_` adds those lead bytes. The last part is the call with its known values, then the builder's own text.

Take a `kDoubleByte` page with layout seed 0x2A and one lead byte, 0x81, and suppose `map` refuses character 0x8140 with Unicode value 0x4E00 and throws the text "bad character". Today the test sees "bad character" and nothing else. With the new handler it sees "random page of kDoubleByte, layout seed 0x2A, leads 0x81, at map 0x8140 0x4E00: bad character". That is enough to write the failing call down as a small test of its own.

A second case is a failure in the layout. Suppose `build` throws "section too large" for a `kStatefulHigh` page with layout seed 0x7, shifts 0x80 and 0x9C, and one lead byte, 0x81. The present code again gives just those three words. The new text is "random page of kStatefulHigh, layout seed 0x07, shifts 0x80 and 0x9C, leads 0x81, at build: section too large". No single character is named, which is right, because `build` works on the whole page.

The sequence of draws must not move, or each seed would silently produce a different page. In `fill`, the seed is drawn before the substitution byte, which is the order the chained call has under C++17 rules. `byteFrom(1, 255)` computes the same value as `1 + below(255)` with one draw. In `addMapping`, each branch of the switch calls `unicode()` once after `below(8)`, so drawing both values before the switch keeps their order, and `enter` can then report the Unicode value too.

Three calls need more care. `casePair(byteFrom(0, 256), byteFrom(0, 256))` draws twice in its argument list, and C++ does not fix which argument is evaluated first. Naming the two bytes beforehand would impose an order, and with some compilers that would swap the pair. I leave the expression as it is and record `casePair` without values. The `type` call in `addProperties` and the `typeOfPrefix` call in `addBehind` have the same property, so they too keep their arguments in place and only the character or the prefix is recorded.

In `addBytes`, `type` and `mapValue` are chained in one expression. If `mapValue` failed there, a single note before the chain would blame `type`. I split the chain into two statements, each with its own `enter`. The word for `type` is still drawn before the word for `mapValue`, so the page does not change.

The exception type is something a caller can notice. A builder exception that used to arrive as its own type now arrives as `std::runtime_error`. `std::throw_with_nested` keeps the original reachable through `std::rethrow_if_nested`, so no information is lost. Callers ask for valid pages, so it is unlikely that any of them catches a specific type, but that assumption deserves a quick search. Exceptions that do not derive from `std::exception`, such as those some test frameworks use to end a test, pass through untouched.

The handler covers the filling and `build`, and not the constructor of `RandomPage`. At that point only the shape has been used to create the page, and the caller passed the shape in, so there is little to add. The new members have default initializers: the seed is 0 and `call_` is an empty string until `fill` starts. Since `fill` calls `enter` first, a message always has a call to name.

A test of the message itself would need a builder that refuses a valid page, and there is no hook for that, so I would not force one. What can be pinned down is that the output is stable: for each entry of `kPageShapes`, two generators with equal seeds should give pages whose `sections()`, `decoded()` and `encoded()` agree, and both generators should stand at the same state afterwards. To check the text, it is enough to make one mapping invalid locally for a moment and read what comes out.

@@ -1,4 +1,10 @@
 // Valid pages by chance.
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/page_builder.hpp"
@@ -6,6 +12,37 @@
 namespace vlx::test {
 
 namespace {
+
+// A number of a failure message, with two digits at least.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+const char* shapeName(PageShape shape)
+{
+    switch (shape) {
+    case PageShape::kSingleByte:
+        return "kSingleByte";
+    case PageShape::kDoubleByte:
+        return "kDoubleByte";
+    case PageShape::kThreeByte:
+        return "kThreeByte";
+    case PageShape::kFourByte:
+        return "kFourByte";
+    case PageShape::kStateful2:
+        return "kStateful2";
+    case PageShape::kStateful3:
+        return "kStateful3";
+    case PageShape::kStatefulHigh:
+        return "kStatefulHigh";
+    case PageShape::kUtf8:
+        return "kUtf8";
+    }
+    return "an unknown shape";
+}
 
 // Fills one PageBuilder with random content; make moves the page out, so it is called once per
 // object.
@@ -21,12 +58,34 @@
         highBytes_[0] = 0;
     }
 
+    // A failure of the builder comes out as a std::runtime_error that tells the page and the call.
     PageBuilder make()
     {
+        try {
+            fill();
+        } catch (const std::exception& error) {
+            // What the builder threw stays reachable as the nested exception.
+            std::throw_with_nested(std::runtime_error(describe(error.what())));
+        }
+        return std::move(page_);
+    }
+
+  private:
+    static constexpr std::uint32_t kHighBytes = 6;
+
+    void fill()
+    {
+        enter("randomLayout");
+        layoutSeed_ = random_();
+        page_.randomLayout(layoutSeed_);
         // The substitution byte is never 0.
-        page_.randomLayout(random_()).substitute(static_cast<std::uint8_t>(1 + below(255)));
-        if (below(2) == 0)
+        const std::uint8_t substitute = byteFrom(1, 255);
+        enter("substitute", substitute);
+        page_.substitute(substitute);
+        if (below(2) == 0) {
+            enter("ebcdic");
             page_.ebcdic();
+        }
         if (stateful_)
             chooseShifts();
         if (page_.shape() == PageShape::kUtf8)
@@ -34,12 +93,42 @@
         else if (longest_ > 1)
             addLongCharacters();
         addBytes();
+        enter("build");
         page_.build();
-        return std::move(page_);
-    }
-
-  private:
-    static constexpr std::uint32_t kHighBytes = 6;
+    }
+
+    // Notes the builder call that comes next, with its characters where they are known before it.
+    void enter(const char* call, std::optional<std::uint32_t> first = {},
+               std::optional<std::uint32_t> second = {})
+    {
+        call_ = call;
+        first_ = first;
+        second_ = second;
+    }
+
+    // The message of a failure: the page as far as it was chosen, the call, and the reason.
+    std::string describe(const char* reason) const
+    {
+        std::ostringstream text;
+        text << "random page of " << shapeName(page_.shape()) << ", layout seed "
+             << hexText(layoutSeed_);
+        if (stateful_)
+            text << ", shifts " << hexText(page_.shiftIn()) << " and " << hexText(page_.shiftOut());
+        const char* separator = ", leads ";
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            if (!isLead_[byte])
+                continue;
+            text << separator << hexText(byte);
+            separator = " ";
+        }
+        text << ", at " << call_;
+        if (first_)
+            text << ' ' << hexText(*first_);
+        if (second_)
+            text << ' ' << hexText(*second_);
+        text << ": " << reason;
+        return text.str();
+    }
 
     std::uint32_t word() { return static_cast<std::uint32_t>(random_()); }
     std::uint32_t below(std::uint32_t limit)
@@ -76,6 +165,7 @@
         std::uint8_t out = shiftByte();
         while (out == in)
             out = shiftByte();
+        enter("shifts", in, out);
         page_.shifts(in, out);
     }
 
@@ -98,15 +188,20 @@
     void addMapping(TSChar32 character)
     {
         // One in eight characters is only decoded, one in eight only encoded, and the rest both.
-        switch (below(8)) {
+        const std::uint32_t kind = below(8);
+        const TSChar16 value = unicode();
+        switch (kind) {
         case 0:
-            page_.decodeOnly(character, unicode());
+            enter("decodeOnly", character, value);
+            page_.decodeOnly(character, value);
             break;
         case 1:
-            page_.encodeOnly(unicode(), character);
+            enter("encodeOnly", value, character);
+            page_.encodeOnly(value, character);
             break;
         default:
-            page_.map(character, unicode());
+            enter("map", character, value);
+            page_.map(character, value);
         }
     }
 
@@ -114,10 +209,14 @@
     {
         // Half the characters get a type, whose delta is either a full random word or below 0x100,
         // and half get a map value.
-        if (below(2) == 0)
+        if (below(2) == 0) {
+            enter("type", character);
             page_.type(character, word(), below(2) == 0 ? word() : below(0x100));
-        if (below(2) == 0)
+        }
+        if (below(2) == 0) {
+            enter("mapValue", character);
             page_.mapValue(character, word());
+        }
     }
 
     // Adds characters that begin with a prefix. The bytes of a place lie close together or apart.
@@ -128,8 +227,10 @@
             addProperties(prefix);
             return;
         }
-        if (missing == 1 && below(8) == 0)
+        if (missing == 1 && below(8) == 0) {
+            enter("typeOfPrefix", prefix);
             page_.typeOfPrefix(prefix, word(), below(0x200));
+        }
         const std::uint32_t first = part();
         // The last byte gets 1 to 12 siblings, earlier bytes 1 to 3; each is either close above
         // the first, wrapping at 0xFF, or a fresh byte when the close one is zero, a shift byte or
@@ -156,8 +257,10 @@
             addBehind(lead, length - 1);
             // A page that is not stateful always records the lead length, also for leads whose
             // characters are only encoded; a stateful one records it half the time.
-            if (!stateful_ || below(2) == 0)
+            if (!stateful_ || below(2) == 0) {
+                enter("lead", lead, length);
                 page_.lead(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(length));
+            }
         }
     }
 
@@ -182,9 +285,13 @@
             if (page_.shape() != PageShape::kUtf8 && isCharacter && below(4) != 0)
                 addMapping(byte);
             // Every byte gets a type and a map value, shift and lead bytes too.
-            page_.type(byte, word()).mapValue(byte, word());
+            enter("type", byte);
+            page_.type(byte, word());
+            enter("mapValue", byte);
+            page_.mapValue(byte, word());
         }
         // The 20 pairs may repeat or overwrite each other, and a byte may be paired with itself.
+        enter("casePair");
         for (int count = 0; count < 20; ++count)
             page_.casePair(byteFrom(0, 256), byteFrom(0, 256));
     }
@@ -195,6 +302,11 @@
     std::uint32_t longest_;
     std::uint32_t highBytes_[kHighBytes];
     bool isLead_[256] = {};
+    // For the message of a failure alone.
+    std::uint64_t layoutSeed_ = 0;
+    const char* call_ = "";
+    std::optional<std::uint32_t> first_;
+    std::optional<std::uint32_t> second_;
 };
 
 } // namespace
